When an uninstall removes a product's registry key, or the remembered folder's key once it is empty, the keys above it stay even when nothing is left in them. Users end up with hollow vendor keys under Software after the last product of that vendor is gone. Under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, vendor keys in Software that such a removal leaves empty should go too, and the run log should name them. Keys still holding anything must stay, as must the branches of Software that Windows and many programs share. An empty key that cannot be deleted must not make the uninstall fail.

RemoveBlockKeys checks each listed key with CheckRegistryKey and hands the accepted path to RemoveKey, which deletes that key and logs the result. RemoveValue does something similar for the remembered folder: it deletes the value, and if the key then has no subkeys and no values, it removes the key as well. Both stop at the key they were given. Nothing looks at the key above it, although the removal may have taken away the last thing that key held.

Take a block that lists root 0x80000001 with the path Software\Example\App, where Example holds only App. Today RemoveKey logs "Removed registry key HKEY_CURRENT_USER\Software\Example\App" and the work ends there. Software\Example remains with zero subkeys and zero values. The same happens when the remembered folder was the only value in Software\Example\App: RemoveValue clears App and leaves Example. An installation typically creates such a vendor key on the way to its own key, so it makes sense for the uninstall to clear it.

The climb should start only when a key has really been removed in this run. RemoveKey already separates that case from a key that was not there, but it returns void, so its callers cannot use the distinction. I make it return bool: true after a deletion, false for a missing key or a failure. If the key was missing beforehand, this run did not empty its parent, so I leave the parent alone. RemoveUninstallEntries can go on ignoring the result.

The climb itself goes into a new static function, RemoveEmptiedParents. It copies the path, cuts it at the last backslash, and passes the shorter path to CheckRegistryKey. If the path is accepted and the key is empty, the function deletes it and repeats with the next level. It stops at the first key that is refused, occupied or impossible to delete. CheckRegistryKey demands at least two components, so Software on its own is refused and the loop ends there at the latest.

CheckRegistryKey also refuses the system's own keys, but I do not want to rely on that alone. It was written to judge keys that the uninstall data names, whereas here the code picks the key itself. A container such as App Paths under HKEY_CURRENT_USER can plausibly become empty, and whether the rule covers every such container would have to be checked. So the climb gets a narrower limit of its own: only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, only below Software, and not inside Classes, Clients, Microsoft, ODBC, Policies or Wow6432Node.

That limit shows in a second example. For Software\Microsoft\Windows\CurrentVersion\App Paths\example.exe, the present code removes the key and leaves App Paths as it is. With the change the key still goes, then RemoveEmptiedParents finds the Software\Microsoft\ prefix and returns before it opens anything, so App Paths stays even if it is now empty. For Software\Example\App, by contrast, the function finds Software\Example empty, deletes it, logs it with "(empty)" at the end, and then stops because Software has only one component.

Calling RemoveKey for the parents would be shorter, but it is wrong in two ways. It goes through DeleteKeyTree, which is meant to delete a key with everything below it, so a subkey created between the emptiness check and the deletion could be lost. It also calls NoteFailure when the deletion fails, and NoteFailure makes the run end with 1603 and keeps the uninstaller in place. That is out of proportion for an empty key the package never listed. A plain RegDeleteKeyA suits this better, because on Windows NT it refuses a key that has subkeys, and the function can return quietly.

The emptiness test already exists inside RemoveValue, where subkeys and values start at 1 so that a failed query makes the key look occupied. I move it into IsEmptyKey, keep those starting values, and use it in both places. The helper opens the key itself, so RemoveValue now asks after closing its own handle instead of before. The answer is the same unless another program changes the key in between, and a key that cannot be opened counts as occupied, so it stays.

Several listed keys may share a parent, and climbing after each removal handles that without extra bookkeeping. With Software\Example\App and Software\Example\Tools both listed, Example still holds Tools after the first removal and stays, then goes after the second. If the block lists a child first and its parent later, the parent may already be gone when its turn comes. RemoveKey then logs it as not there, which is not a failure. Only the wording in the log differs from today.

The two callers also work together across steps. The program calls RemoveBlockKeys and, probably after it, RemoveRememberedFolder for each group. If a listed subkey goes while its parent still holds the remembered folder, that value keeps the parent in place. Once RemoveValue deletes the value, the parent is empty, RemoveKey removes it, and the climb goes on from there. Nothing has to be put off to the end of the run, and another product of the same vendor keeps the vendor key for as long as its own key exists.

The paths need little extra care. Both callers pass the normalised form from CheckRegistryKey, which has no trailing backslash, so cutting at the last backslash always yields the parent. The copy uses the same capacity as the callers' buffers, UninstallPathCapacity * 2, so it cannot be truncated. StartsWithNoCase ignores case, so SOFTWARE\Example is handled like Software\Example. Under HKEY_CLASSES_ROOT and HKEY_USERS the function returns at once, so nothing there changes.

A test should pin down both directions. Removing Software\Example\App should take an otherwise empty Software\Example with it, both for a listed key and for a remembered value. A sibling subkey, or a single value in Example, should keep it. A container under Software\Microsoft should survive being emptied, and a listed key that was already missing should leave its empty parent alone. Finally, an empty parent whose deletion is denied should stay without the run counting as failed, while a listed key that cannot be deleted must still be noted as a failure.

@@ -2,9 +2,10 @@
  * Takes out of the registry and INI files what an installation left there: listed keys, uninstall
  * entries, the remembered folder, shared-file counts, font values and library registrations. Whole
  * keys go through RemoveKey, which logs the outcome and lets DeleteKeyTree clear the subkeys
- * first. Key paths read from the data pass CheckRegistryKey before the key goes; an uninstall
- * entry goes only when its command names this program. ReleaseSharedCount tells the caller whether
- * the file may go, and UnregisterServer has to run while the library still exists.
+ * first; vendor keys above it that are empty after that go in RemoveEmptiedParents. Key paths read
+ * from the data pass CheckRegistryKey before the key goes; an uninstall entry goes only when its
+ * command names this program. ReleaseSharedCount tells the caller whether the file may go, and
+ * UnregisterServer has to run while the library still exists.
  */
 #include "uninstaller/registry_removal.h"
 
@@ -49,7 +50,9 @@
   return names[root & 3];
 }
 
-static void RemoveKey(uint32_t root, const char* path) {
+// Deletes the key with everything below it and logs the outcome. True only when the key was there
+// and is gone now; false when it was missing already or could not be deleted.
+static bool RemoveKey(uint32_t root, const char* path) {
   FormatArg args[] = {TextArg(RootName(root)), TextArg(path)};
   HKEY parent = (HKEY)(uintptr_t)root, key;
   // Opened only to tell a missing key from one removed now, as DeleteKeyTree returns true for
@@ -57,16 +60,58 @@
   LONG opened = RegOpenKeyExA(parent, path, 0, KEY_QUERY_VALUE, &key);
   if (opened == ERROR_FILE_NOT_FOUND) {
     LogLine("Registry key %s\\%s: not there", args, 2);
-    return;
+    return false;
   }
   if (opened == ERROR_SUCCESS) RegCloseKey(key);
   if (DeleteKeyTree(parent, path)) {
     LogLine("Removed registry key %s\\%s", args, 2);
-    return;
+    return true;
   }
   char what[UninstallPathCapacity * 2];
   FormatText(what, sizeof what, "registry key %s\\%s", args, 2);
   NoteFailure(what, 0);
+  return false;
+}
+
+// True when the key holds neither subkeys nor values; one that cannot be opened counts as occupied.
+static bool IsEmptyKey(uint32_t root, const char* path) {
+  HKEY key;
+  if (RegOpenKeyExA((HKEY)(uintptr_t)root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  // Both start at 1 so that a failed query leaves the key looking occupied and it stays.
+  DWORD subkeys = 1, values = 1;
+  RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+  RegCloseKey(key);
+  return !subkeys && !values;
+}
+
+// True for a key below Software that belongs to one vendor, not to a branch that Windows and many
+// programs share: an empty key in such a branch may still be expected there.
+static bool IsVendorKey(uint32_t root, const char* path) {
+  static const char* const shared[] = {"Software\\Classes\\", "Software\\Clients\\",  "Software\\Microsoft\\",
+                                       "Software\\ODBC\\",    "Software\\Policies\\", "Software\\Wow6432Node\\"};
+  if (root != 0x80000001u && root != 0x80000002u) return false;
+  if (!StartsWithNoCase(path, "Software\\")) return false;
+  for (const char* branch : shared)
+    if (StartsWithNoCase(path, branch)) return false;
+  return true;
+}
+
+// After path was removed: deletes the keys above it, nearest first, as long as they are empty.
+static void RemoveEmptiedParents(uint32_t root, const char* path) {
+  if (!IsVendorKey(root, path)) return;
+  char parent[UninstallPathCapacity * 2], normalised[UninstallPathCapacity * 2];
+  CopyText(parent, sizeof parent, path);
+  while (char* slash = (char*)FindLastChar(parent, '\\')) {
+    *slash = 0;
+    // Ends at Software itself at the latest, which has too few components to pass.
+    CountedText shorter = {parent, (uint32_t)TextLength(parent)};
+    if (CheckRegistryKey(root, shorter, normalised, sizeof normalised) != RuleOk) return;
+    // Not through RemoveKey: a subkey made since the check must not go with the key, and an empty
+    // key that stays is no failed removal.
+    if (!IsEmptyKey(root, normalised) || RegDeleteKeyA((HKEY)(uintptr_t)root, normalised) != ERROR_SUCCESS) return;
+    FormatArg args[] = {TextArg(RootName(root)), TextArg(normalised)};
+    LogLine("Removed registry key %s\\%s (empty)", args, 2);
+  }
 }
 
 void RemoveBlockKeys(const UninstallData& data, const UninstallGroupIndex& group) {
@@ -81,7 +126,8 @@
     // key is skipped and the next one read.
     char path[UninstallPathCapacity * 2];
     while (ReadRegistryKey(&reader, &key))
-      if (CheckRegistryKey(key.root, key.path, path, sizeof path) == RuleOk) RemoveKey(key.root, path);
+      if (CheckRegistryKey(key.root, key.path, path, sizeof path) == RuleOk && RemoveKey(key.root, path))
+        RemoveEmptiedParents(key.root, path);
   }
 }
 
@@ -112,15 +158,13 @@
   CopyTextPart(output, capacity, text.text, text.length);
 }
 
-// Deletes one value, then the key when nothing is left in it and it may go as a whole.
+// Deletes one value, then the key when nothing is left in it and it may go as a whole, then the
+// vendor keys above that this leaves empty.
 static void RemoveValue(uint32_t root, const char* keyPath, const char* valueName) {
   HKEY key;
   if (RegOpenKeyExA((HKEY)(uintptr_t)root, keyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
     return;
   LONG deleted = RegDeleteValueA(key, valueName);
-  // Both start at 1 so that a failed query leaves the key looking occupied and it stays.
-  DWORD subkeys = 1, values = 1;
-  RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
   RegCloseKey(key);
   FormatArg args[] = {TextArg(valueName), TextArg(RootName(root)), TextArg(keyPath)};
   if (deleted == ERROR_SUCCESS) LogLine("Removed the remembered folder %s of %s\\%s", args, 3);
@@ -128,8 +172,9 @@
   CountedText path = {keyPath, (uint32_t)TextLength(keyPath)};
   // Also reached when the value was already missing, so an empty key left behind goes too.
   // CheckRegistryKey keeps a system key even when it is empty.
-  if (!subkeys && !values && CheckRegistryKey(root, path, normalised, sizeof normalised) == RuleOk)
-    RemoveKey(root, normalised);
+  if (IsEmptyKey(root, keyPath) && CheckRegistryKey(root, path, normalised, sizeof normalised) == RuleOk &&
+      RemoveKey(root, normalised))
+    RemoveEmptiedParents(root, normalised);
 }
 
 static void RemoveRememberedValue(const UninstallProduct& product) {
